The anti-spy page keeps the order of its tab sheets in several parallel lists. The sheet lookup, the captions and the icon cells match only by position, so a slip in one list silently gives a sheet the wrong title or picture. The error-reporting and automatic-update radio buttons have the same problem: which button means which stored choice is written once for showing and again, in reverse, for collecting. State each of these correspondences in a single place. Users must notice no difference: captions, icons, checked and enabled buttons and the collected choices stay as they are.

The numbering of the tab sheets is spelled out three times today. `Sheet` holds an array of eight `TabSheet` pointers, `Build` holds an array of eight captions, and `ApplyStripeIcons` holds an array of eight stripe cells. The only link between them is the position of an entry. The comments admit this: one says the order is the numbering used by `kBoxes`, the navigation groups and the captions, and another says the pictures match the eight cells.

Nothing checks that agreement. If somebody exchanges two entries in `cells` but not in the other two arrays, the code still compiles and runs, and two sheets show each other's icon. The same slip in `captions` puts a title over the wrong settings. To find out what belongs to sheet 4, I have to count to the fifth entry in three functions: `TabSheet_IE`, "Internet Explorer" and cell 111.

The radio buttons have a related weakness. `ShowRows` builds the arrays `reports` and `updates`, in which the position of a button is its choice. `CollectRows` then writes the reverse by hand as two nested conditional expressions. The update group makes this awkward, because its button names do not follow the states: states 0, 1 and 2 belong to `RadioButton_AUOptions_4`, `RadioButton_AUOptions_2` and `RadioButton_AUOptions_1`. If one direction changed without the other, the page would store a different choice from the one it displays.

My plan is to put the facts about a sheet into one table entry: which member it is, its caption and its stripe cell. `kSheets` therefore stores a pointer to member, a text and a number per row, in the existing order. `Sheet` resolves the member pointer on `this`, `Build` takes the caption from the entry, and `ApplyStripeIcons` takes the cell from it. Exchanging two rows by mistake would then move all three facts together, so a caption can no longer drift away from its sheet.

Pointers to members fit here because the table can be a file-level constant although the controls belong to each page object. A table of plain `TabSheet` pointers would have to be rebuilt inside a member function or stored in the object, and storing it would mean changing the class declaration. The tab sheets and radio buttons are public members of `TForm_AS`, so code in the unnamed namespace may name them.

For the radio buttons I use two short arrays of member pointers, `kReportButtons` and `kUpdateButtons`, in which the index is the choice. Two helpers work on such an array: `ShowChoice` goes from a choice to the buttons, and `ChosenIn` goes from the buttons back to a choice. Both directions read the same array, so they cannot disagree. I prefer this to loops written inside `ShowRows` and `CollectRows`, since each loop would then exist twice.

An update row in state 2 shows that the result is the same. Today the loop checks `updates[2]`, which is `RadioButton_AUOptions_1`, and `CollectRows` sets state 2 because that button is tested first. With the new code, `ShowChoice` checks `kUpdateButtons[2]`, again `RadioButton_AUOptions_1`, and `ChosenIn` starts at index 2, finds it checked and returns 2. State 0 checks `RadioButton_AUOptions_4`, and the way back falls through to 0 in both versions.

The report group behaves alike. A report choice of 1 checks `RadioButton_Report2` and unchecks the other two, and collecting gives 1 again. The present code lets `RadioButton_Report3` win over `RadioButton_Report2` and treats anything else as 0. `ChosenIn` keeps that precedence by searching from the last button down to index 1 and returning 0 otherwise. A forward search would look more natural, but it would give a different answer if two buttons were ever checked at once.

A state without a button deserves attention too. `RowShown::state` starts at -1, and the present comparison with `i` then leaves the three update buttons unchecked. `ShowChoice` compares the same way, after converting the index to `int`, so -1 still checks none of them. I make that conversion explicit because comparing an unsigned index with a negative choice would otherwise mix signedness.

The enabling rules stay with the callers. The report buttons still need both the `kReportDoReport` and the `kReportShowUI` row to be enabled, while the update buttons depend on the single `kAUOptions` row. I pass the result into `ShowChoice` as a flag, so the helper needs to know nothing about rows. `CollectRows` keeps its two guards as well: the enabled state of `RadioButton_Report1` for the first group and `rows_->Enabled(au)` for the second. A disabled group is therefore still not collected.

The count of eight also appears as a literal in the loop of `Build` and in the size of the `next` array. I derive both from `kSheets`, because a count that could differ from the table would bring back part of the problem. The array size is a constant expression, since the table has static storage and a fixed length. The vertical positions do not move: every sheet still starts at 12, as `next.fill(12)` sets it.

Some comments need care, because they describe the lists I am replacing. The note on `BoxPlace::sheet` refers to the page captions in `Build`, which will no longer hold them, so it has to point to the table instead. The comments on `Sheet` and on the icon loop need the same correction. I place the table ahead of `BoxPlace`, so that a reader meets the numbering before the first structure that uses it. The index passed to `Sheet` remains unchecked, and its comment keeps saying so.

The navigation groups go on using plain sheet indices such as `{4, 5}` and `{6}`. I leave them alone: they choose which sheets appear together, which is a separate decision and not a repeated copy of a sheet's caption or cell. Their numbers stay valid because the table keeps the order. Callers notice nothing either, as the signatures and control names are unchanged. The tests use `Box` and the click handlers, and they should pass as they stand.

A useful test would pin down the correspondence from outside. It can compare the caption of every page in `PageControl1` with the matching named sheet, for instance `TabSheet_IE` at index 4. For the radio buttons, it should check each one in turn, press Apply against scratch keys and expect `Rows()` to hold the matching choice, with `RadioButton_AUOptions_1` giving 2 and `RadioButton_AUOptions_4` giving 0. It should also confirm that the same button is still the checked one afterwards, since that covers both directions.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// The tab sheets: member, built-in caption, icon. Their order is the sheet numbering of Sheet(),
+// kBoxes and the navigation groups.
+struct SheetPlace {
+    TabSheet TForm_AS::*sheet;
+    const wchar_t* caption;
+    int stripeCell;  // for the picture on the sheet and for its tab image
+};
+const SheetPlace kSheets[] = {
+    {&TForm_AS::TabSheet_ErrorReporting, L"Fehlerberichte", 138},
+    {&TForm_AS::TabSheet_OtherServices, L"Weitere Dienste", 69},
+    {&TForm_AS::TabSheet_RemoteDesktop, L"Remotezugriff", 139},
+    {&TForm_AS::TabSheet_Shares, L"Freigaben", 140},
+    {&TForm_AS::TabSheet_IE, L"Internet Explorer", 111},
+    {&TForm_AS::TabSheet_mediaPlayer, L"Media Player", 116},
+    {&TForm_AS::TabSheet_System, L"System", 46},
+    {&TForm_AS::TabSheet_AutoUpdate, L"Automatische Updates", 44},
+};
+
+// The radio groups: the position of a button is the choice it stands for.
+using RadioChoices = std::array<RadioButton TForm_AS::*, 3>;
+const RadioChoices kReportButtons = {&TForm_AS::RadioButton_Report1, &TForm_AS::RadioButton_Report2,
+                                     &TForm_AS::RadioButton_Report3};
+const RadioChoices kUpdateButtons = {&TForm_AS::RadioButton_AUOptions_4, &TForm_AS::RadioButton_AUOptions_2,
+                                     &TForm_AS::RadioButton_AUOptions_1};
+
+// Checks the button of `choice` alone; a choice without a button (-1) leaves all unchecked.
+void ShowChoice(TForm_AS& page, const RadioChoices& buttons, int choice, bool enabled) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        RadioButton& button = page.*buttons[i];
+        button.SetChecked(static_cast<int>(i) == choice);
+        button.SetEnabled(enabled);
+    }
+}
+
+// The reverse of ShowChoice: the last checked button wins, and with none checked the choice is 0.
+int ChosenIn(const TForm_AS& page, const RadioChoices& buttons) {
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        if ((page.*buttons[i]).Checked())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // The check boxes: row id, page, built-in caption.
 struct BoxPlace {
     // Key of boxes_ and of rows_->Find. It must match the row id exactly, including the lower-case
     // b some entries spell.
     const wchar_t* id;
-    // Index for Sheet(), from 0 to 7, in the order of the page captions in Build; for example, 4
+    // Index for Sheet(), from 0 to 7, in the order of kSheets; for example, 4
     // is the Internet Explorer page.
     int sheet;
     const wchar_t* caption;
@@ -106,18 +149,9 @@
     Destroy();
 }
 
-// This order is the sheet numbering used by kBoxes, the navigation groups and the captions. The
-// index is not checked, so it must lie between 0 and 7.
+// Follows the order of kSheets. The index is not checked, so it must lie between 0 and 7.
 TabSheet& TForm_AS::Sheet(int index) {
-    TabSheet* sheets[] = {&TabSheet_ErrorReporting,
-                          &TabSheet_OtherServices,
-                          &TabSheet_RemoteDesktop,
-                          &TabSheet_Shares,
-                          &TabSheet_IE,
-                          &TabSheet_mediaPlayer,
-                          &TabSheet_System,
-                          &TabSheet_AutoUpdate};
-    return *sheets[index];
+    return this->*kSheets[index].sheet;
 }
 
 // Throws std::out_of_range for an id no box was built for.
@@ -148,15 +182,12 @@
                  {&DorranMouseImage3State3, {4, 5}, &MESSAGE_AS_NAVI3, 127},
                  {&DorranMouseImage3State4, {6}, &MESSAGE_AS_NAVI4, 46}},
                 TabImages, 800, 480);
-    const wchar_t* captions[] = {L"Fehlerberichte", L"Weitere Dienste",     L"Remotezugriff",
-                                 L"Freigaben",      L"Internet Explorer",   L"Media Player",
-                                 L"System",         L"Automatische Updates"};
-    // Eight sheets, matching Sheet() and the captions. Each gets a 48-pixel picture at its top
-    // left, kept in tabPictures_ in sheet order so ApplyStripeIcons can skin them by index.
-    for (int i = 0; i < 8; ++i) {
+    // One page per entry of kSheets. Each gets a 48-pixel picture at its top left, kept in
+    // tabPictures_ in sheet order so ApplyStripeIcons can skin them by index.
+    for (int i = 0; i < static_cast<int>(std::size(kSheets)); ++i) {
         TabSheet& sheet = Sheet(i);
         PageControl1.AddPage(sheet);
-        sheet.SetCaption(captions[i]);
+        sheet.SetCaption(kSheets[i].caption);
         sheet.Tag = 1;
         sheet.SetColor(RGB(255, 255, 255));
         auto picture = std::make_unique<Image>(this, L"Image_Tab" + std::to_wstring(i));
@@ -167,7 +198,7 @@
     // Holds the next free y per sheet, and each placed control moves it 26 pixels down. On sheet 7
     // the radios land at 12, 38 and 64, next becomes 90, the gap below raises it to 100, and the
     // automatic-updates box goes there.
-    std::array<int, 8> next{};
+    std::array<int, std::size(kSheets)> next{};
     next.fill(12);
     auto place = [&](CheckBox& box, int sheet, const wchar_t* caption) {
         box.SetParent(&Sheet(sheet));
@@ -206,13 +237,13 @@
     PngImageList_32.Clear();
     for (int cell : {75, 23, 10, 0, 54, 72})
         stripe.AddOneToImageList(PngImageList_32, cell, false, 1.0f);
-    const int cells[] = {138, 69, 139, 140, 111, 116, 46, 44};
     TabImages.Clear();
-    // Bounded by the eight pictures, matching the eight cells; each sheet gets the same cell as
+    // Build makes one picture per entry of kSheets, in its order; each sheet gets the same cell as
     // its picture and as its tab image.
     for (std::size_t i = 0; i < tabPictures_.size(); ++i) {
-        tabPictures_[i]->SetPicture(stripe.GetOnePngImage(48, cells[i], false, 1.0f));
-        stripe.AddOneToImageList(TabImages, cells[i], false, 1.0f);
+        const int cell = kSheets[i].stripeCell;
+        tabPictures_[i]->SetPicture(stripe.GetOnePngImage(48, cell, false, 1.0f));
+        stripe.AddOneToImageList(TabImages, cell, false, 1.0f);
     }
     navi_.Skin(stripe);
     Invalidate();
@@ -237,24 +268,13 @@
 }
 
 void TForm_AS::ShowRows() {
-    // Report choice 0, 1 or 2 checks RadioButton_Report1, 2 or 3. The three are enabled only when
-    // both error-reporting rows are.
-    const int report = ReportChoice(*rows_);
-    RadioButton* reports[] = {&RadioButton_Report1, &RadioButton_Report2, &RadioButton_Report3};
-    for (int i = 0; i < 3; ++i)
-        reports[i]->SetChecked(i == report);
+    // The report buttons are enabled only when both error-reporting rows are.
     const int doReport = rows_->Find(kReportDoReport), showUI = rows_->Find(kReportShowUI);
     const bool reportEnabled =
         rows_->Enabled(static_cast<size_t>(doReport)) && rows_->Enabled(static_cast<size_t>(showUI));
-    for (RadioButton* radio : reports)
-        radio->SetEnabled(reportEnabled);
+    ShowChoice(*this, kReportButtons, ReportChoice(*rows_), reportEnabled);
     const size_t au = static_cast<size_t>(rows_->Find(kAUOptions));
-    RadioButton* updates[] = {&RadioButton_AUOptions_4, &RadioButton_AUOptions_2, &RadioButton_AUOptions_1};
-    for (int i = 0; i < 3; ++i) {
-        // Row states 0, 1 and 2 map to the buttons in this order: AUOptions_4, _2, _1.
-        updates[i]->SetChecked(rows_->Shown(au).state == i);
-        updates[i]->SetEnabled(rows_->Enabled(au));
-    }
+    ShowChoice(*this, kUpdateButtons, rows_->Shown(au).state, rows_->Enabled(au));
     // A box is checked when its row's state is 1. A box whose id has no row keeps its check and
     // enabled state.
     for (auto& [id, box] : boxes_) {
@@ -269,18 +289,12 @@
 // Reverses ShowRows, but only for enabled rows, so a row that is disabled on this Windows keeps
 // the state that was read.
 void TForm_AS::CollectRows() {
-    // Report1 stands for the whole group, since ShowRows enables the three together. Report3 wins
-    // over Report2, and anything else gives choice 0.
-    if (RadioButton_Report1.Enabled()) {
-        const int choice = RadioButton_Report3.Checked() ? 2 : (RadioButton_Report2.Checked() ? 1 : 0);
-        SetReportChoice(*rows_, choice);
-    }
+    // Report1 stands for the whole group, since ShowRows enables the three together.
+    if (RadioButton_Report1.Enabled())
+        SetReportChoice(*rows_, ChosenIn(*this, kReportButtons));
     const size_t au = static_cast<size_t>(rows_->Find(kAUOptions));
-    // Uses the reverse of ShowRows' mapping: AUOptions_1 gives 2, _2 gives 1, and anything else
-    // gives 0.
     if (rows_->Enabled(au))
-        rows_->SetState(au,
-                        RadioButton_AUOptions_1.Checked() ? 2 : (RadioButton_AUOptions_2.Checked() ? 1 : 0));
+        rows_->SetState(au, ChosenIn(*this, kUpdateButtons));
     for (auto& [id, box] : boxes_) {
         const int i = rows_->Find(id);
         if (i >= 0 && rows_->Enabled(static_cast<size_t>(i)))
